When the driver refuses or shortens a write during a firmware transfer, nobody is told. The transfer carries on as if the bytes had gone out, so a dead adapter is reported as a bad connect answer. A lost end frame can even pass as a successful programming. A transfer whose connect byte, block frame or end frame cannot be sent completely should stop at once with an error. The error text should say that sending failed and at which step, so that users look at the cable or adapter and not at the bootloader.

FlashFirmwareImage sends three kinds of data: the connect byte, the block frames and the end frame. The first two go through TracedWrite and the last through LinkWrite. Both functions return an int, and in all three places that int is dropped. LinkWrite is documented to return 0 on success, -1 on a driver error and -2 when the driver took another count. The information about a failed send therefore exists, but the transfer does not use it.

The connect step shows the consequence most clearly. If the driver refuses the byte 0xB3, the present code still calls TracedExpectPair. No answer can be expected, so the transfer ends with "Ungültige oder keine Antwort beim Verbindungsaufbau". That text blames the bootloader, although it was never asked anything. With the new check the same input gives "Senden fehlgeschlagen: Verbindungsaufbau", and the answer is not waited for.

The end frame is the more serious case. Today a result of -1 from LinkWrite is ignored, the echo is read and the log is cleared, exactly as after a good write. FlashOutcome::Programmed only says that every block was answered with 0x00 at its first attempt, so a transfer with perfect blocks and a lost end frame still counts as a success. The view's TransferEnded is described as the call for a transfer whose end frame has been sent, so calling it in this case is wrong too. I return an error before the log is cleared, which also keeps the earlier lines for whoever looks into the fault. This applies equally when some blocks needed a repeat: the outcome is then Error and not Failed, and the faulty count survives in the result.

For the block frames I consider sending the frame again, since the transfer already has a notion of attempts per block. I decide against it. After a result of -2 the bootloader may already hold the first bytes of the frame, and it would probably take the start of a second copy for the rest of the first one. Ending the transfer is the safe reaction, and the user can start again from the connect step.

All three cases should produce the same form of text, so I put it into one small helper that formats the step name and hands over to ErrorEnd. ErrorEnd already writes the log line, sets the outcome and keeps the counts. For the connect byte and the blocks the step name is the label that TracedWrite puts into the log anyway. If the driver fails while i is 3 and r.blocks is 40, the log line becomes "Fehler: Senden fehlgeschlagen: Block 3 von 40". The present code goes on to read an echo for that frame instead.

The counting of attempts stays as it is. Today r.attempts and attemptsOfBlock go up after the write whatever its result, and I keep both increments ahead of the check. In the example, if no earlier block was repeated, blocks 0 to 2 account for three attempts and the refused frame for the fourth, so the result reports 4 before and after the change.

TracedWrite does not document its return values the way LinkWrite does. It probably passes on the result of LinkWrite, but that still has to be checked. I test for values below 0, which fits both documented failure codes. The comment at the top of the file says that early ends skip the end frame, which is no longer exact when the end frame itself is what fails, so I reword it. The two new German texts also need entries in the English catalogue; until then the German shows, because the message ids are the German texts.

Tests should use a driver whose write fails at a chosen call. One case each for the connect byte, a middle block and the end frame should pin down the outcome Error, the step in the error text and the absence of any read after the failed write. A further case should have the driver accept fewer bytes than a block frame holds. For the end frame, the test should also check that neither TransferEnded nor Beep is called. Transfers whose writes succeed must keep their log lines and their wire traffic, because the new branches are not entered there.

@@ -1,8 +1,10 @@
 /*
  * Drives a bootloader through connect, block and end phases over one open link, strictly in turn:
  * a block is written, its echo read away and its answer judged before the next goes out. The block
- * index moves on only after a 0x00 answer, so a 0xFF answer sends the same block again. Early ends
- * go through ErrorEnd and skip the end frame, the view's end call and the beep.
+ * index moves on only after a 0x00 answer, so a 0xFF answer sends the same block again. Bytes that
+ * the driver does not take in full end the transfer at once, before anything is read for them.
+ * Early ends go through ErrorEnd: they put no complete end frame on the link and skip the view's
+ * end call and the beep.
  */
 #include "update/bootloader_transfer.h"
 
@@ -37,13 +39,23 @@
     return r;
 }
 
+// The early end for bytes that the driver did not take in full. step is the translated name of
+// what was being sent, so the text points at the link and not at the bootloader's answer.
+FlashResult SendErrorEnd(LogSink& log, const FlashResult& r, const std::string& step)
+{
+    return ErrorEnd(log, r, Format(Tr("Senden fehlgeschlagen: %s").c_str(), step.c_str()));
+}
+
 } // namespace
 
 FlashResult FlashFirmwareImage(LinkEnv& env, FtHandle link, const FirmwareImage& image, FlashView& view)
 {
     FlashResult r;
     const std::uint8_t connect = kConnectRequest;
-    TracedWrite(env, Tr("Verbindungsaufbau"), link, &connect, 1);
+    const std::string connectStep = Tr("Verbindungsaufbau");
+    // A bootloader that was not asked cannot answer, so no answer is waited for.
+    if (TracedWrite(env, connectStep, link, &connect, 1) < 0)
+        return SendErrorEnd(env.log, r, connectStep);
     if (TracedExpectPair(env, Tr("Antwort"), link, kConnectAnswer1, kConnectAnswer2) != 0)
         return ErrorEnd(env.log, r, Tr("Ungültige oder keine Antwort beim Verbindungsaufbau"));
 
@@ -55,10 +67,16 @@
     for (int i = 0; i < r.blocks;) {
         view.BlockAttempt(i, r.blocks);
         const BlockFrame frame = BuildBlockFrame(buffer, i);
-        TracedWrite(env, Format(Tr("Block %d von %d").c_str(), i, r.blocks), link, frame.data(),
-                    static_cast<std::uint32_t>(frame.size()));
+        const std::string blockStep = Format(Tr("Block %d von %d").c_str(), i, r.blocks);
+        const int sent = TracedWrite(env, blockStep, link, frame.data(),
+                                     static_cast<std::uint32_t>(frame.size()));
+        // A frame that could not be sent counts as an attempt too.
         ++r.attempts;
         ++attemptsOfBlock;
+        // It is not sent again: the bootloader may hold the first bytes of a shortened frame and
+        // would take the start of the next one for the rest of it.
+        if (sent < 0)
+            return SendErrorEnd(env.log, r, blockStep);
         // The echo is not examined: a bootloader that does not echo costs a
         // time-out here, and its answer still decides.
         std::uint8_t echo[kBlockFrameLength];
@@ -89,7 +107,10 @@
         }
     }
 
-    LinkWrite(env, link, kEndFrame, sizeof kEndFrame);
+    // Without the end frame the bootloader does not learn that the image is complete, so good
+    // block answers alone do not make a success. The log is not cleared yet and keeps its lines.
+    if (LinkWrite(env, link, kEndFrame, sizeof kEndFrame) < 0)
+        return SendErrorEnd(env.log, r, Tr("Endekennung"));
     std::uint8_t endEcho[sizeof kEndFrame];
     LinkRead(env, link, endEcho, sizeof endEcho);
     env.log.Clear();
